In the lujvo drill, the code that places text on the screen is hard to follow. The tanru is written by a counted loop that stops before its last line, and a second loop then writes that line and reuses it, emptied, as padding. The result is one less than the rows the tanru took, and the prompt and verdict rows come from bare offsets on `AnswerRow`. Please make this code say plainly which rows are written and where the prompt, verdict and error text go. The screen must look exactly as it does today.

`WriteTanruBlock` does two jobs, writing the lines of the tanru and padding the block with empty rows, but its loops do not divide along those jobs. The first loop writes every line except the last. The second loop starts at the index of the last line, writes it from a copy, clears the copy, and keeps writing the cleared copy until the block is full. The body of the second loop therefore means one thing on its first pass and another on every later pass. The existing comment has to work through both the one-line and the two-line case to explain it.

The same index is then returned as a count. `lineCount` is `lines.size() - 1`, so its name is wrong by one: for a tanru on one row it is 0. `AskBestLujvo` receives it as `extraRows` and computes `AnswerRow - 1 + extraRows`. The `- 1` is there because `AnswerRow` is really the prompt's row under a tanru of two rows. Nothing in the expression says so, and the comment above it only gives the resulting rows.

The turn itself has a smaller form of the same awkwardness. The error text and the verdict are each placed by a `GotoXY` to column 1 followed by `WriteScreenLine`, and the verdict's row is the bare expression `AnswerRow + 2`. All of this answers one question, namely which row a piece of text goes on, so I treat it as one cleanup.

For the block, I write all the lines with a range-based `for`, then write empty rows from the number of lines up to a named total, `TanruBlockRows`, which is `TanruLineReserve + 1`. The function returns the number of rows the text took. That is the figure a reader expects, and the index casts and the reused copy both go away. The empty rows still go through `WriteScreenLine` and not `console.WriteLine()`, because that is the path the cleared copy takes today and I do not want to rely on the two treating an empty text alike.

For the rows, I considered keeping the old return value and only renaming it, but the unexplained `- 1` would then stay in `AskBestLujvo`. Instead `PromptRow` takes the rows of the tanru and compares them with `TanruRowsForAnswerRow`, which is 2, and `VerdictRow` holds the two-row distance below `AnswerRow`. Changing `AnswerRow` in the layout would also remove an offset, but `ModeLayout` is shared by the modes, and the verdict is measured from the same field. Keeping both helpers in the unnamed namespace leaves the layout alone.

As an example, take a tanru whose keywords fit on one row, with `AnswerRow` 6 as the drill's layout sets it. Today `lineCount` is 0, the second loop runs with `i` from 0 to 3 and writes the text and three empty rows, and the prompt goes to row 6 - 1 + 0, which is 5. With the new code the text is written once, the padding runs with `row` from 1 to 3, the function returns 1, and `PromptRow` gives 6 + (1 - 2), again 5.

For a tanru that breaks onto two rows, the present code writes the first line in one loop and the second in the other, adds two empty rows, returns 1 and puts the prompt on row 6. The new code writes both lines in the same loop, pads with two empty rows, returns 2 and gets 6 + (2 - 2), which is also 6. The verdict is on row 8 in both cases, before and after, because it depends on `AnswerRow` alone.

The two forms would differ only for more than four lines: the present second loop would not run at all, and the last line would be lost, whereas the new loop would write it. That does not arise here. The drills draw tanru of two to five components, a keyword holds at most 20 characters, and `KeywordLines` breaks only where the next keyword would pass column 80, so two lines are enough. `KeywordLines` also gives at least one line, so the returned count is at least 1.

The error text and the verdict go through a small `WriteLineAt`, which sets column 1 of the given row and calls `WriteScreenLine` as before. The prompt keeps its own `GotoXY` and `Write`, because the answer is typed on the same line and the line must stay open. `WriteLineAt` takes a `std::string_view`, so I include that header, and I include `<vector>` because the block names `std::vector` directly. The temporary text returned by `LujvoDrillMessage` lives until the call ends, so passing a view of it is safe.

A test should pin down what reaches the screen and not the helpers. With a recording console, it should check a one-row tanru with the prompt on row 5 and a two-row tanru with both rows complete and the prompt on row 6. In both cases the verdict should be on row 8. A turn that ends with an error should show its text on `DrillErrorRow`, which is 22. The order of random draws is not affected, since `n` is still drawn before the error check.

@@ -5,6 +5,9 @@
  * FormAllLujvo is called with it.
  */
 #include "modes/lujvo_drill.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "lineedit/input_form.h"
@@ -21,20 +24,27 @@
 
 constexpr int AnswerWidth = 30;
 
-// Writes the tanru text from the cursor down, padded with empty rows to
-// TanruLineReserve + 1 rows; returns how many rows it had to break onto.
+// The rows WriteTanruBlock fills, however few of them the tanru needs.
+constexpr int TanruBlockRows = TanruLineReserve + 1;
+
+// The verdict's row. It rests on AnswerRow alone, so a tanru that pushes the prompt down does not
+// move it.
+constexpr int VerdictRow(const ModeLayout& layout) { return layout.AnswerRow + 2; }
+
+// Writes the text as a line from column 1 of the row.
+void WriteLineAt(Console& console, int row, std::string_view text) {
+  console.GotoXY(1, row);
+  WriteScreenLine(console, text);
+}
+
+// Writes the tanru text from the cursor down, then empty rows up to
+// TanruBlockRows in all; returns how many rows the text took, at least 1.
 int WriteTanruBlock(Console& console, const TanruRecord& tanru) {
   const std::vector<Text255> lines = KeywordLines(tanru);
-  const int lineCount = static_cast<int>(lines.size()) - 1;
-  for (int i = 0; i < lineCount; ++i) WriteScreenLine(console, lines[static_cast<std::size_t>(i)]);
-  // KeywordLines gives at least one line, so there is a last one to take. One line is written with
-  // three empty rows after it and gives 0; two lines are written with two empty rows and give 1.
-  Text255 line = lines.back();
-  for (int i = lineCount; i <= TanruLineReserve; ++i) {
-    WriteScreenLine(console, line);
-    line.Clear();
-  }
-  return lineCount;
+  for (const Text255& line : lines) WriteScreenLine(console, line);
+  const int tanruRows = static_cast<int>(lines.size());
+  for (int row = tanruRows; row < TanruBlockRows; ++row) WriteScreenLine(console, {});
+  return tanruRows;
 }
 
 void LujvoDrillTurn(ModeContext& mode) {
@@ -56,16 +66,23 @@
   const int n = mode.random.Below(FeedbackMessageCount) + 1;
 
   if (mode.error.ErrorFlag) {
-    console.GotoXY(1, DrillErrorRow);
-    WriteScreenLine(console, mode.error.ErrorText);
+    WriteLineAt(console, DrillErrorRow, mode.error.ErrorText);
     return;
   }
   const CandidateList& list = mode.work.Candidates;
   const LujvoVerdict verdict = JudgeLujvo(mode.work.TypedWordScore, list.Scores[1], list.Scores[5]);
-  console.GotoXY(1, mode.layout.AnswerRow + 2);
-  WriteScreenLine(console, LujvoDrillMessage(verdict, n, list.Words[1]));
+  WriteLineAt(console, VerdictRow(mode.layout), LujvoDrillMessage(verdict, n, list.Words[1]));
   ShowPossibilities(console, list, mode.work.LujvoFormedCount, mode.layout.ListTopRow,
                     mode.layout.ListMaxShown);
+}
+
+// AnswerRow is the prompt's row under a tanru of this many rows.
+constexpr int TanruRowsForAnswerRow = 2;
+
+// The prompt's row under a tanru of tanruRows rows. With AnswerRow 6, a tanru on one row puts the
+// prompt on row 5, and one on two rows puts it on row 6.
+constexpr int PromptRow(const ModeLayout& layout, int tanruRows) {
+  return layout.AnswerRow + (tanruRows - TanruRowsForAnswerRow);
 }
 
 }  // namespace
@@ -75,11 +92,9 @@
   console.WriteLine(LujvoDrillTitle);
   console.WriteLine();
   console.WriteLine("For this tanru:");
-  const int extraRows = WriteTanruBlock(console, mode.work.Tanru);
+  const int tanruRows = WriteTanruBlock(console, mode.work.Tanru);
 
-  // With AnswerRow 6, a tanru on one row puts the prompt on row 5, and one on two rows puts it on
-  // row 6. The verdict stays on row 8 either way.
-  console.GotoXY(1, mode.layout.AnswerRow - 1 + extraRows);
+  console.GotoXY(1, PromptRow(mode.layout, tanruRows));
   console.Write("Enter the best lujvo: ");
   mode.work.TypedWord = ReadAnswerLine(mode.console, mode.editor, mode.forms.AnswerLineForm, AnswerWidth);
 }
